A mistyped `--help`, `--version`, `--check-job` or `--explain` is refused today when its case is wrong, it has one dash or a value follows '='. An ordinary typing slip such as `--hlep`, `--verison` or `--check_job` is ignored instead, so a person who wanted some text on the terminal starts a job. Please also refuse a two-dash argument that is one slip away from one of these four options: one character missing, added or wrong, or two neighbouring characters swapped. The usage text should mention this kind of misspelling. Arguments further away must stay ignored when a job runs.

`misspelt_option` decides whether an argument is a person's failed attempt at a terminal option. It lowers the text before any '=' and compares it for equality with three forms of each option: the long name, the long name without its first dash, and the short name. That catches `--Version`, `-help` and `--help=1`, but every comparison is an exact match. A single wrong keystroke inside the word therefore makes the function return null.

The consequence is out of proportion to the mistake. When `answer_terminal_options` finds neither an option nor a misspelling it returns -1, which means that the job is to run. A person who types `--hlep` then gets a job start in whatever directory they happen to be in. `--check_job` is an especially easy mistake, because `--check-job` is spelt with a dash where an underscore is just as natural a guess. The usage text promises that a misspelling is refused, so the gap also contradicts what a reader would expect from it.

I want to recognise exactly one slip: a character missing, added or wrong, or two neighbours swapped. A list of known typos would be shorter at first, but it would always be incomplete and would need care whenever an option is added. A general edit distance with a threshold would need a table and a tuned limit, and a limit of two starts to reach unrelated words. Abbreviation matching would catch `--vers` but not `--hlep`. For one slip, a small helper is enough: skip the common prefix, then compare what remains according to the difference in length.

Taking `--hlep` as the example, the present lines compare it with `--help`, `-help` and `-h`, then with the forms of the other options, and return null. In the new helper the common prefix with `--help` is `--h`, which leaves `lep` and `elp`. The lengths are equal and the tails `ep` and `lp` differ, so it swaps the first two characters of `lep`, gets `elp`, and reports a match. For `--check_job` the remainders are `_job` and `-job`. Their tails are both `job`, so this counts as one wrong character.

Length differences are handled before the swap. `--checkjob` leaves `job` against `-job`, which is one missing character, and `--helpp` leaves `p` against an empty rest, which is one added character. Two identical strings leave two empty rests and give false, which does no harm because the equality test comes first. The swap only runs when the remainders have at least two characters: with one character each, both tails are empty and the function has already returned true. Indexing positions 0 and 1 is therefore safe.

The main risk is refusing something that the client legitimately passes, since a refused argument means no job. I limit the new rule to arguments that begin with two dashes, so an ordinary value such as a number or a file name does not reach it. `--vmimage`, which the client passes, is far from all four names. The short options get no slip matching at all, because nearly any two-character argument would be one slip from `-h`. An unknown `--heap` would now be taken for `--help`, and I accept that, because it is probably not something the client sends.

The rule works on the lowered name before '=', so `--Hlep` and `--hlep=1` are recognised as well. The existing refusal can be used as it is, since it only needs the option that was meant, and the status for a misspelling is already 2. The function's comment has to name the new kind, and the usage text gets `--hlep` among its examples. I wrap that sentence onto another line to keep it readable in a terminal.

A test should pin one example of each slip: `--hel`, `--helpp`, `--halp` and `--hlep` for `--help`, plus `--check_job` and `--explian`, each giving status 2. It should equally pin that `--helpme`, with two added characters, still gives -1, and so does a normal client command line with `--vmimage 1`. The existing forms `--Version`, `-help` and `--help=1` should stay in the same test, because their comparisons still come first in the condition.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "wrapper/explain.h"
 #include "wrapper/job_check.h"
@@ -31,7 +32,8 @@
     "  -V, --version        print the version and exit",
     "",
     "Other arguments are ignored when a job runs; a misspelling of --help, --version,",
-    "--check-job or --explain (--Version, -help, --help=1) is refused and no job starts.",
+    "--check-job or --explain (--Version, -help, --hlep, --help=1) is refused and no",
+    "job starts.",
 };
 
 // A person's option, in its long and (where it has one) its short form.
@@ -63,17 +65,41 @@
   return text;
 }
 
+// Whether `typed` is `wanted` with one typing slip: a character missing, added
+// or wrong, or two neighbouring characters swapped. False when they are equal.
+bool one_slip_apart(const std::string& typed, const std::string& wanted) {
+  size_t same = 0;
+  while (same < typed.size() && same < wanted.size() && typed[same] == wanted[same]) same++;
+  // What is left of both begins at the slip.
+  std::string typed_rest = typed.substr(same);
+  std::string wanted_rest = wanted.substr(same);
+  if (typed_rest.size() + 1 == wanted_rest.size())  // one missing
+    return typed_rest == wanted_rest.substr(1);
+  if (typed_rest.size() == wanted_rest.size() + 1)  // one added
+    return typed_rest.substr(1) == wanted_rest;
+  if (typed_rest.size() != wanted_rest.size() || typed_rest.empty()) return false;
+  if (typed_rest.substr(1) == wanted_rest.substr(1)) return true;  // one wrong
+  // The rests differ after their first character too, so both have two or more.
+  std::swap(typed_rest[0], typed_rest[1]);
+  return typed_rest == wanted_rest;
+}
+
 // The option that `arg` is a misspelling of: another case (--Version, -v), one
-// dash (-help) or a value after '=' (--help=1). Such an argument comes from a
+// dash (-help), a value after '=' (--help=1) or, in an argument with two
+// dashes, one typing slip (--hlep, --check_job). Such an argument comes from a
 // person at a terminal who asked for something else than a job; null when it
 // is none of these. Called after the options themselves were looked for.
 const TERMINAL_OPTION* misspelt_option(const char* arg) {
   std::string text = arg;
   std::string name = lower(text.substr(0, text.find('=')));
+  // A slip is looked for in long options only: the short ones are too short
+  // to tell a slip from another argument.
+  bool two_dashes = name.compare(0, 2, "--") == 0;
   for (const TERMINAL_OPTION* option : kTerminalOptions) {
     std::string long_name = option->name;
     if (name == long_name || name == long_name.substr(1) ||
-        (option->short_name && name == lower(option->short_name)))
+        (option->short_name && name == lower(option->short_name)) ||
+        (two_dashes && one_slip_apart(name, long_name)))
       return option;
   }
   return nullptr;
